When a test of the embedded files cannot get at a text, its failure often gives the wrong reason or none. An embedded script that is present but damaged is reported as "is not embedded". A build folder file that cannot be opened looks like an empty file with different content. The entry document's shape test complains about missing markup even if the document itself could not be read. Each of these failures should state the actual cause, so that whoever reads it looks in the right place. What the tests accept today must stay the same.

Both helpers use an empty string to mean failure. read_file returns whatever the stream yields, so a file that cannot be opened produces the same value as a file with no bytes. served returns an empty string when find_asset has no entry for the path, and again when decompress_asset refuses the entry. A caller that receives an empty string therefore cannot know which of these happened, and the CoreError that decompress_asset supplies is thrown away inside served.

The clearest wrong result is in the walk from script to script. It asserts that script is not empty and otherwise prints the path followed by " is not embedded". Suppose "/assets/page.js" is in the table but its stored bytes do not decode to the recorded size. find_asset succeeds, decompress_asset fails, served returns an empty string, and the test says "/assets/page.js is not embedded". That is false, and it sends the reader to the list of embedded files instead of the compressed bytes.

EntryDocumentShape has a related problem. The comment on served says that callers check for empty before they rely on the text, but this test goes straight to html.find. With a damaged "/index.html", html is empty, the search for the html element with lang="de" returns npos, and so do the searches after it. The output is a series of missing pieces of markup, although the markup may be perfectly fine. EntryDocumentNamesOnlyEmbeddedFiles does check, but its bare ASSERT_FALSE(html.empty()) gives no cause either.

The comparison with the build folder loses its cause in the same way. If the file behind "/assets/a.js" cannot be opened, read_file returns an empty string and EXPECT_EQ compares the whole unpacked script with nothing. The failure looks as if the embedded copy had different content, when in fact there was nothing to compare it with.

I want to fix this in the helpers, because that is where the information is lost. Both can return a std::expected<std::string, std::string>, whose error is a sentence for the test output. A short alias, Text, keeps the signatures readable. The interface of decompress_asset is already built on std::expected through base::Result, so the test introduces no new convention, only a direct include of the standard header.

One alternative is to return base::Result from the helpers and build the missing-entry error with base::message_error. That function is documented as taking a fixed German text, and a sentence assembled from a path in a test is not that. Another is to leave served alone and have each caller repeat the look-up after seeing an empty string, but that spreads the same two steps over three tests and is easy to forget, as EntryDocumentShape already shows. A plain optional would separate failure from empty content, but it would still not say why there is no text.

With the new return type, served("/assets/page.js") for a path without an entry carries the error "/assets/page.js is not embedded", so that sentence now appears only when it is true. For a damaged entry the error starts with "/assets/page.js: " and continues with the text that base::format_core_error gives for the error from decompress_asset. I put the path in front myself so that the message names the file whatever the formatted text contains. read_file tests the stream after opening it and reports the path with " cannot be opened".

Empty content needs care, because it is now a valid value and no longer a sign of failure. The walk over the scripts rejects an empty script today, and that must not be relaxed, so I keep the emptiness assertion after the new one and let it say " is empty". The emptiness check in EntryDocumentNamesOnlyEmbeddedFiles stays as well. EntryDocumentShape needs no separate one: an empty document that unpacks correctly really does lack the markup, so the existing expectations describe that case properly.

In the folder comparison I do not want an assertion that ends the test at the first unreadable file, because today the loop continues after a mismatch and still checks the remaining entries. An ADD_FAILURE with the reason, in place of the comparison, keeps that behaviour, and the check that the compressed size is below the recorded size still runs for that entry. The test still fails for an unreadable file, including one whose embedded counterpart unpacks to nothing, which the present comparison would accept as equal.

In the tests that read the entry document I keep the result in a variable and bind html to its string. The regular expression match in the script test points into that text, so the variable has to live as long as the match does, and as a local of the test body it does. The existing expectations can go on using html unchanged. With a sound build, each helper returns the same bytes as before, so these tests should accept the same things as today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,21 +28,28 @@
 // still hold the same build that was embedded.
 const fs::path dist = PELVARO_FRONTEND_DIST;
 
-// Binary mode keeps the bytes unchanged for the comparison. A file that cannot be opened reads as
-// an empty string.
-std::string read_file(const fs::path& path) {
+// The content of a file, or a sentence for the test output that says why there is none. An empty
+// file is a value, not an error.
+using Text = std::expected<std::string, std::string>;
+
+// Binary mode keeps the bytes unchanged for the comparison.
+Text read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// A missing entry and a damaged one both give an empty string, so callers check for empty before
-// they rely on the text.
-std::string served(std::string_view path) {
+    if (!in)
+        return std::unexpected(path.generic_string() + " cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A missing entry and a damaged one give different errors, so a failing test names the real cause.
+// Callers check for a value before they rely on the text.
+Text served(std::string_view path) {
     auto asset = find_asset(embedded_assets(), path);
     if (!asset)
-        return {};
+        return std::unexpected(std::string(path) + " is not embedded");
     auto content = decompress_asset(*asset);
-    return content ? *content : std::string{};
+    if (!content)
+        return std::unexpected(std::string(path) + ": " + base::format_core_error(content.error()));
+    return *content;
 }
 
 TEST(EmbeddedAssets, HoldEveryFileOfTheBuildFolderAsItIs) {
@@ -64,7 +72,14 @@
         ASSERT_TRUE(content.has_value()) << asset.path;
         // The leading slash has to go: joining a path with "/index.html" would drop the build
         // folder and point at the root of the disk.
-        EXPECT_EQ(*content, read_file(dist / asset.path.substr(1))) << asset.path;
+        const Text original = read_file(dist / asset.path.substr(1));
+        // An unreadable file is no difference in content. The loop goes on, so the other entries
+        // are still compared.
+        if (original) {
+            EXPECT_EQ(*content, *original) << asset.path;
+        } else {
+            ADD_FAILURE() << original.error();
+        }
         // Stored compressed, as the table promises.
         EXPECT_LT(asset.compressed.size(), asset.size) << asset.path;
     }
@@ -89,7 +104,9 @@
     std::set<std::string> seen;
     std::vector<std::string> pending;
     // Kept in a variable because the match below points into this text.
-    const std::string html = served("/index.html");
+    const Text document = served("/index.html");
+    ASSERT_TRUE(document.has_value()) << document.error();
+    const std::string& html = *document;
     std::smatch entry;
     ASSERT_TRUE(std::regex_search(html, entry, std::regex(R"re(src="(/assets/[\w.-]+\.js)")re")));
     pending.push_back(entry[1]);
@@ -100,8 +117,10 @@
         // other would keep the loop running forever.
         if (!seen.insert(path).second)
             continue;
-        const std::string script = served(path);
-        ASSERT_FALSE(script.empty()) << path << " is not embedded";
+        const Text content = served(path);
+        ASSERT_TRUE(content.has_value()) << content.error();
+        const std::string& script = *content;
+        ASSERT_FALSE(script.empty()) << path << " is empty";
         // Each form leads to the same table path: "./page.js" and "assets/page.js" both become
         // "/assets/page.js".
         for (auto it = std::sregex_iterator(script.begin(), script.end(), named); it != std::sregex_iterator(); ++it)
@@ -117,7 +136,9 @@
 }
 
 TEST(EmbeddedAssets, EntryDocumentNamesOnlyEmbeddedFiles) {
-    const std::string html = served("/index.html");
+    const Text document = served("/index.html");
+    ASSERT_TRUE(document.has_value()) << document.error();
+    const std::string& html = *document;
     ASSERT_FALSE(html.empty());
     const std::regex reference(R"re((?:src|href)="([^"]*)")re");
     int references = 0;
@@ -132,7 +153,10 @@
 }
 
 TEST(EmbeddedAssets, EntryDocumentShape) {
-    const std::string html = served("/index.html");
+    const Text document = served("/index.html");
+    // Without the document every search below would fail and blame the markup.
+    ASSERT_TRUE(document.has_value()) << document.error();
+    const std::string& html = *document;
     EXPECT_NE(html.find(R"(<html lang="de">)"), std::string::npos);
     EXPECT_NE(html.find(R"(<meta charset="UTF-8")"), std::string::npos);
     EXPECT_NE(html.find(R"(content="width=device-width, initial-scale=1")"), std::string::npos);
